When the player presses two directions at once, only the first one in the fixed up, down, right, left order is considered. On a button that has commands for left but none for up, pressing up and left together therefore does nothing. A pressed direction the current button has no commands for should give way to another pressed direction that has some. A lone direction, select and cancel should work as before.

HandleUserInput goes through kDirections in the order up, down, right, left and returns as soon as one of those bits is set in pad. The value it returns is whatever RunDirectionalCommands gives for that direction, reduced to 1 or 0. Whether the current button has any commands in that direction is not considered. On a row of buttons linked only by left and right, a slightly diagonal press sets an up or down bit as well. That bit comes earlier in the table, so it uses up the input and the highlight stays put.

The information needed to choose better is already on the button. CfeButton has a public m_Directional array with one command list per direction, and the FE_DIR_ values in the table are the same numbers that RunDirectionalCommands takes. I can therefore pick the first pressed direction whose list is not empty and run only that one. If every pressed direction has an empty list, I keep the first pressed one, so the call still goes to the same list as today. The choice fits in a small helper above the constructor, and the table moves there with it because nothing else in HandleUserInput needs it.

The simpler alternative is to keep looping whenever RunDirectionalCommands returns 0. I don't want that, because a list can hold commands and still return 0, and one press could then run the commands of two directions. Testing for an empty list decides before anything runs, so at most one directional list of the current button is started per call. The cost is that a direction with commands that don't move the highlight still wins over a later direction. That seems right to me, since the button does define something for it.

Take a current button with an empty up list and a left list that moves the highlight. With pad set to FE_PAD_UP | FE_PAD_LEFT, the present loop stops at up and runs FE_DIR_UP, which probably returns 0 for an empty list, so the result is 0. With the new choice, up is remembered but passed over, down and right are not pressed, and FE_DIR_LEFT runs, so the result is 1. With FE_PAD_UP | FE_PAD_SELECT on the same button, both versions run FE_DIR_UP and return its result without reaching select. I keep that rule on purpose, because a stray direction together with select should not start to confirm things.

A test should pin down the up and left case, and also the same press on a button with commands in both directions, where up must still win. It should check that up with select on an empty up list still doesn't run the select commands. The comment about the first match winning is no longer accurate for directions, so it has to describe the new order. The early return for a missing current button stays ahead of the helper, which can therefore take the button by reference.

@@ -13,6 +13,30 @@
 #include "felib/Source/feIcon.h"
 #include "felib/Source/feProject.h"
 #include "felib/System/renderer/Render.h"
+
+namespace {
+
+// The pad's directions in the order they are considered, each with its command list.
+const struct {
+    unsigned* bit;
+    int list;
+} kDirections[] = {{&FE_PAD_UP, FE_DIR_UP}, {&FE_PAD_DOWN, FE_DIR_DOWN}, {&FE_PAD_RIGHT, FE_DIR_RIGHT},
+                   {&FE_PAD_LEFT, FE_DIR_LEFT}};
+
+// The first pressed direction that the button has commands for, so that a diagonal press still
+// moves along a row or column of buttons. Without such a direction it is the first pressed one,
+// or -1 when none is pressed.
+int PickDirection(const CfeButton& button, unsigned int pad) {
+    int first = -1;
+    for (const auto& d : kDirections) {
+        if (!(pad & *d.bit)) continue;
+        if (!button.m_Directional[d.list].empty()) return d.list;
+        if (first < 0) first = d.list;
+    }
+    return first;
+}
+
+} // namespace
 
 CfeScreen::CfeScreen(CfeProject* project) : m_pProject(project) {}
 
@@ -103,15 +127,10 @@
 
 int CfeScreen::HandleUserInput(unsigned int pad) {
     if (!m_pCurrentButton) return 0;
-    static const struct {
-        unsigned* bit;
-        int list;
-    } kDirections[] = {{&FE_PAD_UP, FE_DIR_UP}, {&FE_PAD_DOWN, FE_DIR_DOWN}, {&FE_PAD_RIGHT, FE_DIR_RIGHT},
-                       {&FE_PAD_LEFT, FE_DIR_LEFT}};
-    // The first match wins, in table order and then select before cancel. A pressed direction
-    // whose commands return nothing gives 0 without trying select.
-    for (const auto& d : kDirections)
-        if (pad & *d.bit) return m_pCurrentButton->RunDirectionalCommands(d.list) ? 1 : 0;
+    // One direction at most is run, and it comes before select, which comes before cancel. A
+    // pressed direction whose commands return nothing gives 0 without trying select.
+    int direction = PickDirection(*m_pCurrentButton, pad);
+    if (direction >= 0) return m_pCurrentButton->RunDirectionalCommands(direction) ? 1 : 0;
     if (pad & FE_PAD_SELECT) return m_pCurrentButton->RunButtonCommands(0);
     if (pad & FE_PAD_CANCEL) return m_pCurrentButton->RunButtonCommands(1);
     return 0;
